Text from an input method still lands in a box that has just appeared, although ordinary keys are held back. Within the moment after a box shows, hold back composed text too, committed or still in composition, so that words meant for a memo never fill an input box.

The guard's eventFilter notes Show and Hide, and passes ShortcutOverride, KeyPress and KeyRelease to Held. Every other event type falls to the default branch and goes on to its receiver. An input method does not deliver its text as a key press: Qt sends the text to the focused widget as a QInputMethodEvent of type QEvent::InputMethod. So someone who writes with an input method, or with a platform context that composes accents, has the key events guarded but not the text. If an input box takes the focus meanwhile, the text goes into its field.

I handle QEvent::InputMethod in the same switch and give it a method of its own, HeldText. Sending it through Held does not fit, because Held takes a QKeyEvent, and this event has no key code, repeat flag or release to match against the keys pressed. What remains to judge by is the time since the box showed. HeldText therefore looks for an entry in m_boxes whose window is the receiver's top-level window and whose shownAt lies less than Moment() back. The top-level window matters because the receiver is usually a field inside the box.

Take a box shown at 1000 with the usual moment of 400 ms. A commit of "é" at 1399 reaches the field today, because the default branch lets it through; with HeldText, 399 is less than 400 and the event is dropped. The same commit at 1400 goes on to the field in both cases. With the moment set to 0, as the test program sets it, no elapsed time is below the limit, so no text is held.

Preedit text has to be held along with committed text, or the field would show a composition that began elsewhere. An event with neither string carries nothing typed, so I let it pass. A composition that continues past the moment is accepted from then on, since the event does not say when it began. A test should pin down a commit and a preedit at 1399, a commit at 1400, an empty event inside the moment, and text sent to a window that is not a box.

@@ -45,8 +45,8 @@
 
 class TypedAheadGuard : public QObject {
 public:
-    // Show and Hide are only noted and go on to their window; key events alone can be stopped
-    // here.
+    // Show and Hide are only noted and go on to their window; only key events and the text of an
+    // input method can be stopped here.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Show: Shown(watched); break;
@@ -54,6 +54,7 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::KeyRelease: return Held(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod: return HeldText(watched, static_cast<QInputMethodEvent*>(event));
         default: break;
         }
         return false;
@@ -119,6 +120,19 @@
         return true;
     }
 
+    // True when text from an input method is held back from the box. It comes without a key to
+    // follow, so it is judged by the moment alone. An event with no text, committed or in
+    // composition, brings nothing typed and goes on.
+    bool HeldText(QObject* watched, QInputMethodEvent* ie) {
+        if (!watched->isWidgetType()) return false;
+        if (ie->commitString().isEmpty() && ie->preeditString().isEmpty()) return false;
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        const long long now = NowMs();
+        return std::any_of(m_boxes.begin(), m_boxes.end(), [window, now](const Box& b) {
+            return b.window == window && now - b.shownAt < Moment();
+        });
+    }
+
     std::vector<Box> m_boxes;
 };
 
